The entry text tests read every book text as a single page, because the in-memory document holds 4096 characters per page and the sample texts are far shorter. A real book text breaks into pages anywhere, even inside a tag or a word. A builder that mishandled such a break, or kept a page it had read, would still pass. Please cover page breaks inside words and tags, a range that ends exactly with a page, and a box that fills up midway. Each test should also confirm that the pages read were given back.

The builder in `TextPopupWindow` turns ranges of a book text into runs, and it gets that text through a `DocumentSource`, one page at a time. The present checks are about the result: "Head " and "bold" come out as separate runs, the overlong range is cut at the end of the text, and a tag 6 entry gets its link with number 5. They say nothing about how the text was read.

The gap comes from the test document. `MemoryDocument` takes a page size as its second constructor argument and uses 4096 when none is given. The sample texts are a few dozen characters long, so each one fits in its first page. The code that moves from one page to the next is therefore probably exercised here only as far as finding the end of the text.

The same document also counts what it hands out. `LivePages` tells how many page ids are still outstanding, and `badReleases` counts releases of ids that are not outstanding. Neither is checked in these tests, so a page that is never released, or is released twice, leaves every expectation intact. I want both figures checked after each build, including the one where the entry cannot be read and the box must stay at zero runs.

For the page breaks, the natural reference is the same text in one page. `RunsInPages` builds a fresh pop-up, adds the ranges from a document with the given page size, checks the pages and returns the runs. The new test first takes the runs at page size 4096 and then requires equal runs at 16 and at 9. This is stricter than repeating the `find` checks, because the whole run list has to agree, and it does not oblige me to spell out the spacing after "para".

The page sizes are chosen for where they cut. In the sample with "Head", "bold" and "plain", a page of 16 characters ends just before the space that closes "Head ", then inside "plain", then inside "para". A page of 9 characters ends inside `<b>`, inside `</b>` and inside `<br>`. Take the boundary at character 18: the first page pair holds the `<` on one side and `b>` on the other. If the builder saw those as two fragments, "bold" would not become a run of its own. With one page of 4096 that mistake cannot show; with 9 it makes the run lists differ.

The stray end tags deserve the same treatment, because they depend on counting tags correctly. The text `<html>a</i></i><i>b</i>c` has 24 characters. With pages of 8, one boundary falls inside the first `</i>`, the next falls inside `<i>`, and the last page ends exactly where the text ends. The ranges are the ones that include an overlong length and a start past the text, and the expected runs stay "a", "b" and "c\na". This also makes the builder go back to the start of the text for the last range after it has reached the end.

A full box is the case where a page is most easily lost, because the builder leaves its loop early. `TextBox::FailAppendsAfterForTesting` lets me refuse a run at a known point without depending on font sizes or the box area. I allow one append over `<html>a<i>b</i>c`, so "a" is accepted and "b" is refused. `AddTextRanges` promises false once the box is full, so the test expects false, the single run "a", and no outstanding page. The hook is static, so I reset it to -1 straight after the call and before any expectation, which keeps it from reaching later tests.

The entry path gets its own page cases, because it takes its ranges from the index and then adds the link. For the tag 6 entry with values 6 and 15, pages of 10 characters put one boundary right after the space following "the" and another before the last letter of "sense". The run must still read "the first sense", followed by the two spaces and the link with number 5. A space lost or doubled at a page end would show here at once.

For the tag 8 entry with values 6 and 9, the range covers characters 6 to 14. With pages of 5 characters, the third page ends with character 14, so the range and the page finish together. The expected result is the single run "the first". This pins down the boundary comparison: reading one page too many must not bring in " sense", and stopping one page too early must not lose "first".

I considered turning the fixture into a parameterised one so that each existing test would run for a list of page sizes. That would rename every test and apply one list to texts whose interesting boundaries differ. Separate cases let each page size be explained next to the text it cuts, and the present tests keep their names and all their checks.

Some test code has to change to support this. `MakeEmpty` now runs several times within one test, and assigning a new pop-up over the old one would construct the second while the first is still attached to the surface, if the constructor attaches it. Resetting `popup` first avoids having two alive at once. The page size goes into `SCOPED_TRACE`, so a failure in the loop says which size caused it. The comment at the head of the tests also has to mention page boundaries and returned pages.

What remains to be confirmed is on the builder's side. I assume that the reader of the markup joins a tag split between two pages and that `AddTextRanges` holds no page once it returns. Both follow from what `DocumentSource` asks of anyone who reads from it, and the program has to meet them for real books. If a new check fails, it is probably pointing at a defect in the builder or in the markup reader, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The text pop-up's entry builder over an index entry and a book text: text ranges with breaks,
-// bold and italic, the "More" link of tag 6 entries, and ranges that overrun the text.
+// bold and italic, the "More" link of tag 6 entries, ranges that overrun the text, words and tags
+// that lie across page boundaries, and the pages of the text given back after each build.
 #include <gtest/gtest.h>
 
 #include "bookfiles/index_table.h"
@@ -30,7 +31,22 @@
             out.push_back(A(*popup->Box()->RunText(i)));
         return out;
     }
+    // The builder gave back every page it read, and none of them twice.
+    static void ExpectPagesGivenBack(const MemoryDocument& doc) {
+        EXPECT_EQ(doc.LivePages(), 0u);
+        EXPECT_EQ(doc.badReleases, 0u);
+    }
+    // The runs a new pop-up makes of the ranges of a text held in pages of the given size.
+    std::vector<std::string> RunsInPages(const std::u16string& text,
+                                         const std::vector<uint32_t>& ranges, uint32_t pageSize) {
+        MakeEmpty();
+        MemoryDocument doc(text, pageSize);
+        EXPECT_TRUE(popup->AddTextRanges(&doc, ranges));
+        ExpectPagesGivenBack(doc);
+        return Runs();
+    }
     void MakeEmpty() {
+        popup.reset();
         popup = std::make_unique<TextPopupWindow>(surface.get(), nullptr, false, nullptr);
         popup->Box()->SetStyle(-12, 1);
     }
@@ -67,6 +83,20 @@
     EXPECT_EQ(runs[1], "bold");
     EXPECT_NE(runs[2].find("plain\nnext"), std::string::npos) << runs[2];
     EXPECT_NE(runs[2].find("\npara"), std::string::npos) << runs[2];
+    ExpectPagesGivenBack(doc);
+}
+
+TEST_F(EntryTextTest, PageBoundariesDoNotChangeTheRuns) {
+    const std::u16string text =
+        u"<html><body>Head <b>bold</b> plain<br>next<p>para</p>tail</body>";
+    const std::vector<uint32_t> ranges{12, 48};
+    const std::vector<std::string> whole = RunsInPages(text, ranges, 4096);
+    ASSERT_GE(whole.size(), 3u);
+    // Pages of 16 end inside "Head ", "plain" and "para", pages of 9 inside <b>, </b> and <br>.
+    for (uint32_t pageSize : {16u, 9u}) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(RunsInPages(text, ranges, pageSize), whole);
+    }
 }
 
 TEST_F(EntryTextTest, UnbalancedEndTagsAndWrappingRangesAreHarmless) {
@@ -78,6 +108,26 @@
     // The range past the text is skipped; the overlong one is cut at the text's end.
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "c\na"}));
     // The stray end tags ended no run: the count stayed at zero, so only "b" starts one.
+    ExpectPagesGivenBack(doc);
+}
+
+TEST_F(EntryTextTest, UnbalancedEndTagsSplitByPagesAreHarmless) {
+    // Pages of 8 end inside the first </i> and inside <i>; the last one ends with the text.
+    std::vector<uint32_t> ranges{6, 0xFFFFFFF0u, 0xFFFFFF00u, 10, 6, 1};
+    EXPECT_EQ(RunsInPages(u"<html>a</i></i><i>b</i>c", ranges, 8),
+              (std::vector<std::string>{"a", "b", "c\na"}));
+}
+
+TEST_F(EntryTextTest, AFullBoxEndsTheRangesAndGivesThePagesBack) {
+    MakeEmpty();
+    MemoryDocument doc(u"<html>a<i>b</i>c", 8);
+    std::vector<uint32_t> ranges{6, 10};
+    TextBox::FailAppendsAfterForTesting(1);
+    bool added = popup->AddTextRanges(&doc, ranges);
+    TextBox::FailAppendsAfterForTesting(-1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(Runs(), std::vector<std::string>{"a"});
+    ExpectPagesGivenBack(doc);
 }
 
 TEST_F(EntryTextTest, TagSixTextGetsAMoreLinkAndTagEightDoesNot) {
@@ -97,6 +147,22 @@
     EXPECT_EQ(t->kind, static_cast<uint32_t>(kLinkNamedEntry));
     EXPECT_EQ(A(t->text), "dict");
     EXPECT_EQ(t->number, 5u);
+    ExpectPagesGivenBack(doc);
+}
+
+TEST_F(EntryTextTest, TagSixTextAcrossPagesKeepsItsMoreLink) {
+    // Pages of 10 end after the space before "first" and inside "sense".
+    MemoryDocument doc(u"<html>the first sense</html>", 10);
+    ASSERT_TRUE(OpenEntry({{6, {6, 15}}, {1, {5}}}));
+    MakeEmpty();
+    ASSERT_TRUE(popup->AddEntryText(&doc, nullptr, S("dict"), position, reader));
+    std::vector<std::string> runs = Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], "the first sense");
+    EXPECT_EQ(runs[1], "  ");
+    ASSERT_NE(popup->Box()->LinkArea(0), nullptr);
+    EXPECT_EQ(popup->Box()->LinkArea(0)->link.Get()->number, 5u);
+    ExpectPagesGivenBack(doc);
 }
 
 TEST_F(EntryTextTest, TagEightTextHasNoMoreLink) {
@@ -105,6 +171,17 @@
     MakeEmpty();
     ASSERT_TRUE(popup->AddEntryText(&doc, nullptr, S("dict"), position, reader));
     EXPECT_EQ(Runs(), std::vector<std::string>{"the first"});
+    ExpectPagesGivenBack(doc);
+}
+
+TEST_F(EntryTextTest, TagEightTextMayEndWithItsPage) {
+    // With pages of 5 the range and the third page both end after "first".
+    MemoryDocument doc(u"<html>the first sense</html>", 5);
+    ASSERT_TRUE(OpenEntry({{8, {6, 9}}, {1, {5}}}));
+    MakeEmpty();
+    ASSERT_TRUE(popup->AddEntryText(&doc, nullptr, S("dict"), position, reader));
+    EXPECT_EQ(Runs(), std::vector<std::string>{"the first"});
+    ExpectPagesGivenBack(doc);
 }
 
 TEST_F(EntryTextTest, AnUnreadableEntryAddsNothing) {
@@ -113,6 +190,7 @@
     MakeEmpty();
     EXPECT_FALSE(popup->AddEntryText(&doc, nullptr, S("dict"), IndexPosition{}, reader));
     EXPECT_EQ(popup->Box()->RunCount(), 0);
+    ExpectPagesGivenBack(doc);
 }
 
 }  // namespace
